When an intrinsic value check fails, the message gives only the matching components of the operands. That misleads for results that read other components, and neither the failing component nor the program that ran is named. A failure should identify the component, both full operands, the whole result, and the Cg and ARB text. A program that fails to compile should not also report made-up wrong values.

When a value is outside its allowance, `check` prints the expression, `c.a[k]`, `c.b[k]`, the value got and the value wanted. That is enough when component `k` of the result depends only on component `k` of the operands. The loop also supports cases with `c.across`, which receives the whole of `a` and `b`, and for those the two printed numbers may have nothing to do with the result. The message also never says which component `k` is, and it shows nothing of the program that computed the value. Whoever reads it has to rebuild the source and the ARB program by hand before they can tell a wrong translation from an imprecise one.

Take a case whose first component is `a[1]`, with `a` = (1.5, -2, 3, 4.25) and `b` = (-7, 0.5, 9, 11), and suppose the program wrongly returns 1.5 there. Today the text reads "of 1.5, -7: got 1.5, want -2", which gives no hint where -2 comes from. With the new message it names component x, prints both `float4` operands and the whole result, and then gives the program text. The -2 is then visibly `a.y`, and the ARB text shows which swizzle was chosen.

The program text has to be copied inside `run`, because the `CgContext` is a local there and owns the program, so nothing of it survives the return. I pass a second output parameter next to `out`, which matches how the value already comes back. I fill it before `runArb`, so the text is ready whatever the draw does. A `SCOPED_TRACE` in `check` would be shorter, but it would repeat both listings for every failing component. Instead I append the text to the message and clear it after the first component that is off. The condition is `!(difference <= allowed)`, so a NaN result, which fails `EXPECT_LE`, also counts as shown.

The second source of noise is a failed compilation. The `ASSERT_NE` in `run` leaves only `run`, so `check` carries on with `got` still at four zeros. For a component that should be 3 with no allowance, the log then adds "got 0, want 3" below the real compile error, although no program ran. Returning from `check` when `HasFatalFailure()` is true leaves just the assertion with the source and the listing. The test has already failed at that point, so no verdict is lost.

The bound itself stays `c.absolute + c.relative * std::fabs(want)`, and the comparison is still `EXPECT_LE`. I only give both sides names, because the clearing condition needs them too, and gtest then prints `difference` and `allowed` with their values. A passing run prints nothing new, since the streamed text is built only on failure. To check the messages, it is enough to put a wrong expectation into one case temporarily and confirm that the listings appear once even when several components are off.

@@ -288,8 +288,9 @@
     static void TearDownTestSuite() { CgValueProbe::close(); }
 
 protected:
-    // Runs the program on one pixel and reads back the four values.
-    void run(const ValueCase& c, Operands mode, bool vertex, Value* out)
+    // Runs the program on one pixel and reads back the four values;
+    // `programText` gets the Cg source and the ARB program made of it.
+    void run(const ValueCase& c, Operands mode, bool vertex, Value* out, std::string* programText)
     {
         const std::string source = sourceFor(c, mode, vertex);
         CgContext context;
@@ -301,6 +302,7 @@
             return Value{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
                 static_cast<float>(v[3])};
         };
+        *programText = "Cg source:\n" + source + "ARB program:\n" + program->getProgramString();
         *out = CgValueProbe::runArb(*program, {{"a", asFloats(c.a)}, {"b", asFloats(c.b)}});
     }
 
@@ -312,7 +314,13 @@
         if ((mode == Operands::GLOBAL || mode == Operands::CONST_GLOBAL) && std::strstr(c.expression, "lit(") != nullptr)
             return;
         Value got = {0, 0, 0, 0};
-        run(c, mode, vertex, &got);
+        std::string programText;
+        run(c, mode, vertex, &got, &programText);
+        // Without a program there are no values to judge; the compile error
+        // is reported already.
+        if (HasFatalFailure())
+            return;
+        const double result[4] = {got[0], got[1], got[2], got[3]};
         // The operands as the program receives them: floats.
         for (int k = 0; k < 4; ++k) {
             double a[4], b[4];
@@ -321,8 +329,17 @@
                 b[j] = static_cast<float>(c.b[j]);
             }
             const double want = c.across ? c.across(a, b, k) : c.truth(a[k], b[k]);
-            EXPECT_LE(std::fabs(got[k] - want), c.absolute + c.relative * std::fabs(want))
-                << c.expression << " of " << c.a[k] << ", " << c.b[k] << ": got " << got[k] << ", want " << want;
+            const double difference = std::fabs(got[k] - want);
+            const double allowed = c.absolute + c.relative * std::fabs(want);
+            // Both operands whole: component k may read any of theirs.
+            EXPECT_LE(difference, allowed)
+                << c.expression << ", component " << "xyzw"[k] << ", of a = " << literal(c.a)
+                << ", b = " << literal(c.b) << ": got " << got[k] << ", want " << want << "\nwhole result: "
+                << literal(result) << "\n" << programText;
+            // The program is shown once, with the first component that is off
+            // (a NaN is off too).
+            if (!(difference <= allowed))
+                programText.clear();
         }
     }
 };
